An exception thrown by a component's OnCreate, OnEnable, OnStart, OnPhysicsStep, OnFrame, OnAfterFrame, OnApplicationPause, OnDisable or OnDestroy escapes from the world and skips work that other components were due. The same goes for platform event pumps and scene-loaded listeners. One faulty script can therefore stall the whole game. Such a failure should be logged with its source and reason, and the remaining work should go on. A component whose OnCreate fails should stay switched off until someone enables it. A component hook that keeps failing for the same reason must not flood the log. Callers no longer receive these exceptions.

The world calls game code directly in all of these places. In `CallListed` the loop runs `call(*c)` for each entry that is live, may override the hook and is not asleep. Nothing around that call catches anything, so the first exception leaves the loop. The entries behind it are not called in that pass, and `runningList_ = -1` after the loop is not reached.

The start pass suffers more lasting damage. It sets `c->started_` before it calls `OnStart`, and calls `HooksChanged` only afterwards. If `OnStart` throws, the component counts as started, but the call that would put it on its hook lists is skipped. `Belongs` for the start list probably refuses a started component, so that call is not retried by the next start pass, and the component silently gets no per-frame hooks until something else refreshes it.

Switching a component off has a similar gap. `Refresh` calls `OnDisable` and then, when the object is inactive in the hierarchy, `DropRoutinesOf`. A throwing `OnDisable` skips that second call, so routines hosted on an inactive object keep their place. In the destroy pass an exception from `OnDisable` or `OnDestroy` likewise leaves the rest of the `leaving` list unprocessed for now. If this happens while the world is being destroyed, the exception reaches a destructor and ends the process.

Pumps and listeners have the same weakness. A pump that throws prevents the pumps after it and `StartNewComponents` from running in that frame. A listener that throws hides the loaded scene from the listeners after it, although the scene's objects have already entered the world.

One option is a single try block around the body of the frame. It would keep the process alive, but it would still skip everything after the fault, and the started component that never joined its lists would remain. The right boundary is one call into game code. I therefore add `CallHook`, which calls one hook of one component, logs an exception and returns whether the call succeeded, and `CallGuarded` for pumps and listeners, which belong to no component.

Another option is to disable any component that throws. For the ongoing hooks that is too strong: a lookup that fails in one frame may succeed in the next, and today nothing switches such a component off. A failing `OnFrame` therefore leaves the component on its list and it is called again in the next pass. The same reasoning applies to `OnEnable`, where `live_` is already true when the hook runs, so keeping the component live means its later `OnDisable` still forms a pair with it.

`OnCreate` is the exception to this. A component that failed there probably lacks the state its other hooks use, and going straight on to `OnEnable` would only produce secondary errors. I set `enabled_` to false after a failed `OnCreate`. The existing calculation of `live` includes `c.enabled_`, so the component ends up off without a special path. If `OnCreate` had already made the component live by toggling itself before it threw, the same calculation switches it off through `OnDisable`. `created_` stays true, so `OnCreate` is not repeated when someone enables the component, and `OnDestroy` still runs at the end.

Logging needs a limit, because a broken `OnFrame` fails on every frame. For each component I remember the last reason of each hook that has thrown. The first failure is logged, and identical ones are counted. The count is written after every 600 repeats, when the reason changes, and when the component is freed. The log line holds the hook, the object's name and the class name from `typeid`, since several components may share one object. That class name may be mangled, but it is enough to tell them apart.

These records live in a file-local map. The key combines the index and generation of the component's handle, and generations are never reused, so a new component cannot inherit an old one's record even if it gets the same slot or address. The records are dropped in the destroy pass just before the components are freed, while the object's name can still be read. The destructor has a path where the last objects go without their hooks, and there I drop their records as well.

Take two live components A and B, with A first in callback order, whose `OnFrame` hooks are called for 120 frames, and let A throw a `std::runtime_error` saying "no target" each time. At present the exception leaves the pass at A in every frame, so B is called 0 times even if the caller catches it. With the new lines B is called 120 times. The log holds one line ending in "failed: no target", and when A is freed, one more ending in "failed 119 more times: no target".

With 1000 such frames, the first failure is logged at once, failure 601 brings a line for 600 more times, and freeing A brings a line for the remaining 399. A hook that alternates between two reasons logs each change, because the new reason is news to whoever reads the log. The record is touched only when something throws, so a hook that succeeds costs just a try block. Pump failures are logged each time and have no counter, as a pump has no handle to file the record under.

Callers notice one difference: code that adds a component, switches one on or instantiates a tree no longer gets an exception from these hooks. The framework and the tests probably do not depend on receiving one, but it is worth checking for tests that expect a throw through those calls. Trigger hooks are called by the physics world rather than here, so their behaviour stays as it is.

Tests should cover the consequences rather than the helpers. A component behind a throwing one must still get `OnFrame` in the same frame, and a component whose `OnStart` throws must still get `OnFrame` afterwards. A failed `OnCreate` must leave `isActiveAndEnabled()` false and `OnEnable` uncalled until `SetEnabled(true)`. A throwing `OnDisable` on a deactivated object must still stop its routines.

The logging needs tests too. A `LogCapture` around several identical failures should count one first report, and destroying the component should add the total. Two scene-loaded listeners, the first of them throwing, should show that the second still hears of the scene. Destroying a world that holds a component with a throwing `OnDestroy` should finish normally and log the reason. A hook that throws something other than a `std::exception` should be logged as an unknown exception.

@@ -1,7 +1,9 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,108 @@
 // The hooks an idle component leaves.
 constexpr std::uint8_t PER_STEP_HOOKS =
     Bit(World::PHYSICS_STEP_HOOK) | Bit(World::FRAME_HOOK) | Bit(World::AFTER_FRAME_HOOK);
+
+// ---------------------------------------------------------------------------------------
+// Failing game code. What the world calls may throw; each call is contained on its own, so
+// that one faulty component does not take the rest of the frame with it.
+
+// The listed hooks by HookId, as the log names them.
+constexpr std::string_view LISTED_HOOK_NAMES[World::LISTED_HOOKS] = {
+    "OnPhysicsStep", "OnFrame", "OnAfterFrame", "OnApplicationPause"};
+
+// A hook that keeps failing for one reason is logged again after this many repeats: about
+// ten seconds of a per-frame hook.
+constexpr std::uint64_t REPEATS_PER_REPORT = 600;
+
+// The last failure of one hook of one component.
+struct HookFailure {
+  std::string_view hook;
+  std::string reason;
+  std::uint64_t repeats = 0;  // failures for this reason that the log does not tell of yet
+};
+
+// The failures of each component that had any, by its handle, until it is freed. Generations
+// are never reused, so a new component starts with a clean record.
+std::unordered_map<std::uint64_t, std::vector<HookFailure>>& FailuresByComponent() {
+  static std::unordered_map<std::uint64_t, std::vector<HookFailure>> failures;
+  return failures;
+}
+
+std::uint64_t HandleKey(const Component& c) {
+  return (static_cast<std::uint64_t>(c.handle().index) << 32) | c.handle().generation;
+}
+
+// The class is named too: an object may hold several components with the same hook.
+std::string DescribeHook(const Component& c, std::string_view hook) {
+  return std::string(hook) + " of \"" + c.name() + "\" (" + typeid(c).name() + ")";
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+void LogRepeats(const Component& c, HookFailure& failure) {
+  if (failure.repeats == 0) return;
+  Log::Error(DescribeHook(c, failure.hook) + " failed " + std::to_string(failure.repeats) +
+             (failure.repeats == 1 ? " more time: " : " more times: ") + failure.reason);
+  failure.repeats = 0;
+}
+
+// Logs a failure, or only counts it when the hook failed for the same reason last time.
+void HookFailed(const Component& c, std::string_view hook, std::string reason) {
+  std::vector<HookFailure>& failures = FailuresByComponent()[HandleKey(c)];
+  auto known = std::find_if(failures.begin(), failures.end(),
+                            [hook](const HookFailure& failure) { return failure.hook == hook; });
+  if (known == failures.end()) {
+    known = failures.insert(failures.end(), HookFailure{hook, {}, 0});
+  } else if (known->reason == reason) {
+    if (++known->repeats == REPEATS_PER_REPORT) LogRepeats(c, *known);
+    return;
+  } else {
+    LogRepeats(c, *known);  // those of the reason it had until now
+  }
+  known->reason = std::move(reason);
+  Log::Error(DescribeHook(c, hook) + " failed: " + known->reason);
+}
+
+// Before a component is freed: logs the repeats not told of yet and drops its record.
+void ForgetFailures(const Component& c) {
+  auto& all = FailuresByComponent();
+  auto found = all.find(HandleKey(c));
+  if (found == all.end()) return;
+  for (HookFailure& failure : found->second) LogRepeats(c, failure);
+  all.erase(found);
+}
+
+// Calls one hook of a component; returns false when it threw, which is then in the log.
+// `hook` must be a literal: the record keeps it.
+template <class Call>
+bool CallHook(Component& c, std::string_view hook, Call&& call) {
+  try {
+    call(c);
+    return true;
+  } catch (...) {
+    HookFailed(c, hook, CurrentFailure());
+    return false;
+  }
+}
+
+// The same for game code that is no component's hook; every failure is logged.
+template <class Call>
+void CallGuarded(std::string_view what, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    Log::Error(std::string(what) + " failed: " + CurrentFailure());
+  }
+}
 }  // namespace
 
 World::World(WorldSettings settings)
@@ -65,6 +169,9 @@
       Log::Error("World: destroy hooks still make objects after " + std::to_string(round) +
                  " rounds of teardown; the last " + std::to_string(objects_.size()) +
                  " objects go without their hooks");
+      for (auto& object : objects_) {
+        for (auto& c : object->components_) ForgetFailures(*c);
+      }
       break;
     }
     for (auto& object : objects_) object->destroying_ = true;
@@ -109,7 +216,9 @@
   }
   pauseReports_.clear();
   ui_->ProcessInput(input_);
-  for (std::size_t i = 0; i < platformEventPumps_.size(); ++i) platformEventPumps_[i](*this);
+  for (std::size_t i = 0; i < platformEventPumps_.size(); ++i) {
+    CallGuarded("a platform event pump", [this, i] { platformEventPumps_[i](*this); });
+  }
 
   // 2. Start: components that have not had their first frame yet.
   StartNewComponents();
@@ -151,7 +260,8 @@
 // that join (made, switched on or started meanwhile) wait in `joining` and are merged in
 // callback order before the next pass of that hook; entries that stop belonging are skipped
 // at once and dropped before the next pass. Only a woken component may enter a running pass,
-// where it would have been had it not slept.
+// where it would have been had it not slept. An entry whose hook throws stays on the list:
+// the failure is logged and the pass goes on with the next entry.
 
 bool World::Before(const Component* a, const Component* b) {
   return CallsBefore(a->order_, b->order_, a->sequence_, b->sequence_);
@@ -243,7 +353,8 @@
   const bool perStep = (PER_STEP_HOOKS & bit) != 0;
   for (runningIndex_ = 0; runningIndex_ < entries.size(); ++runningIndex_) {
     Component* c = entries[runningIndex_];
-    if (c->live_ && (c->hooks_ & bit) != 0 && !(perStep && c->asleep_)) call(*c);
+    if (!c->live_ || (c->hooks_ & bit) == 0 || (perStep && c->asleep_)) continue;
+    CallHook(*c, LISTED_HOOK_NAMES[list], call);
   }
   runningList_ = -1;
 }
@@ -257,7 +368,8 @@
     Component* c = entries[runningIndex_];
     if (!Belongs(*c, START_LIST)) continue;
     c->started_ = true;
-    c->OnStart();
+    // It counts as started even when this fails, and joins its hook lists below.
+    CallHook(*c, "OnStart", [](Component& component) { component.OnStart(); });
     HooksChanged(*c);
   }
   runningList_ = -1;
@@ -325,7 +437,11 @@
   bool active = object.activeInHierarchy_ && !c.destroying_;
   if (active && !c.created_) {
     c.created_ = true;
-    c.OnCreate();
+    // Half made, it would probably fail in its other hooks as well: it stays off until
+    // someone switches it on.
+    if (!CallHook(c, "OnCreate", [](Component& component) { component.OnCreate(); })) {
+      c.enabled_ = false;
+    }
     active = object.activeInHierarchy_ && !c.destroying_;
   }
   bool live = active && c.enabled_ && c.created_;
@@ -333,9 +449,10 @@
   c.live_ = live;
   HooksChanged(c);
   if (live) {
-    c.OnEnable();
+    // Live even when this fails, so that its OnDisable comes in turn.
+    CallHook(c, "OnEnable", [](Component& component) { component.OnEnable(); });
   } else {
-    c.OnDisable();
+    CallHook(c, "OnDisable", [](Component& component) { component.OnDisable(); });
     if (!object.activeInHierarchy_) DropRoutinesOf(c);
   }
 }
@@ -500,18 +617,27 @@
       if (c->live_) {
         c->live_ = false;
         HooksChanged(*c);
-        c->OnDisable();
+        CallHook(*c, "OnDisable", [](Component& component) { component.OnDisable(); });
       }
       DropRoutinesOf(*c);
     }
     for (Component* c : leaving) {
       if (c->created_) {
         c->created_ = false;
-        c->OnDestroy();
+        CallHook(*c, "OnDestroy", [](Component& component) { component.OnDestroy(); });
       }
     }
   }
   anyMarkedForDestroy_ = false;
+
+  // The last word on hooks that kept failing, while their objects still have a name.
+  if (!FailuresByComponent().empty()) {
+    for (auto& o : objects_) {
+      for (auto& c : o->components_) {
+        if (c->destroying_) ForgetFailures(*c);
+      }
+    }
+  }
 
   // Nothing freed stays on a list.
   auto gone = [](const Component* c) { return c->destroying_; };
@@ -611,7 +737,10 @@
   Enter(std::move(built.objects), nullptr);
   // Listeners may add or remove listeners; a copy keeps this loop safe.
   auto listeners = sceneLoadedListeners_;
-  for (auto& [id, listener] : listeners) listener(scene);
+  const std::string what = "a listener for the loaded scene \"" + scene.name + "\"";
+  for (auto& entry : listeners) {
+    CallGuarded(what, [&entry, &scene] { entry.second(scene); });
+  }
 }
 
 int World::AddSceneLoadedListener(std::function<void(const SceneInfo&)> listener) {
